The selection screen states several of its rules twice. The top and size shared by its two record lists are written out for each list. The steps that refill a list are repeated for both. What makes a record the chosen one, its value in `clef` and its row in `IndexFiche`, is spelled out once when the records load and again, differently, on a click. A change to one copy can easily miss the other. Please have each of these rules stated in a single place, with the screen looking and behaving exactly as it does today, including when there are no records.

The screen keeps two lists over the same records: `valeurs`, which the user sees, and `fichier`, which is hidden and sits to the right of the visible form. Three rules about them are written twice. Both lists are created with top 960, width 2865 and height 3570, and only the left edge differs, 360 against 4080. `montreListes` clears and fills one list, then does the same for the other. Choosing a record means setting `clef` and `etat_.IndexFiche` together, and this happens both at the end of loading and in `valeurs_Click`.

The third repetition matters most, because its two copies do not look alike. Loading sets `IndexFiche` to 0 and takes the text from `selection.valeur(0)`, guarded by `selection.nombre() > 0`. The click takes the text from the list entry and then stores the row. A reader has to work out that both mean the same thing. Someone who adds a step to choosing a record could change the click and forget the initial choice, and the screen would then open in a state that no click produces.

I want one function for each rule. They have to be local to this source file, in an unnamed namespace, because private members would need declarations in the class and nothing outside this file needs them. The cost is that the function that chooses a record takes the state, the label and the list as parameters. Four parameters are acceptable for a function with two callers. Two lambdas stored in the class would also need a header change, and one lambda per method would bring the duplication back.

The shared choice needs a single source for the text, either `selection` or the `valeurs` list. I take the list entry, as the click does now, because `clef` should show what the user sees on the chosen row. On loading this should give the same text as before: `montreListes` runs just before the first choice and fills `valeurs` from `selection.valeurs()`. That relies on `valeurs()` giving for each index the same text as `valeur(index)`, which is how the record class describes its contents, though its implementation is worth a quick check.

The empty table is the case to get right. Today `selection.nombre()` is 0, so `clef` gets an empty string while `IndexFiche` still becomes 0. `QListWidget::item` returns a null pointer for a row that does not exist, so the new function tests the entry and passes an empty string when there is none, and it stores the index either way. The click keeps its own early return for a negative `currentRow`. Without that return, a click with no current row would blank `clef` and store -1, which does not happen today.

Take a table whose records have the values DUPONT, MARTIN and PETIT. On loading, the present lines give `IndexFiche` 0 and `clef` DUPONT, and a click on the third row gives 2 and PETIT. The new lines give the same pairs, both times from the entry at that row. With no records, both versions give 0 and an empty `clef`.

Outside this class, the record screen calls `montreListes` after it changes the records. That method keeps its signature and its order, `valeurs` first and then `fichier`, with each list cleared before it is filled. It still does not touch `clef` or `IndexFiche`, and I leave it that way, because choosing a record there would be a new behaviour. The control names passed to `cree` stay "valeurs" and "fichier", so anything that finds the lists by object name still works, and `fichier` is still hidden right after it is created.

No result changes, so the existing window tests, one of which calls `valeurs_Click` directly, should pass untouched. If I were to pin this down further, I would check three situations: the state just after opening with records, the state after opening on an empty file, and a call to `valeurs_Click` with no current row, which must leave both `clef` and `IndexFiche` alone. A comparison of the two lists' heights and tops would cover the geometry.

@@ -15,6 +15,30 @@
 
 namespace zo::maq {
 
+namespace {
+
+// Both lists show the same records, line for line, so they share their top and their size; only the
+// left edge differs.
+QListWidget *listeFiches(QWidget *parent, const char *nom, int gauche) {
+  return cree<QListWidget>(parent, nom, {gauche, 960, 2865, 3570});
+}
+
+// Puts `lignes` in the list in place of what it held.
+void remplitListe(QListWidget *liste, const QStringList &lignes) {
+  liste->clear();
+  liste->addItems(lignes);
+}
+
+// Makes the record at `index` the chosen one: `clef` shows its entry of `valeurs`, and IndexFiche
+// names it to Gestion. Where the list has no such entry, `clef` is left blank.
+void choisitFiche(EtatMaquette &etat, QLabel *clef, const QListWidget *valeurs, int index) {
+  const QListWidgetItem *fiche = valeurs->item(index);
+  clef->setText(fiche ? fiche->text() : QString());
+  etat.IndexFiche = index;
+}
+
+}  // namespace
+
 Acces::Acces(EtatMaquette &etat, QWidget *parent) : QDialog(parent), etat_(etat) {
   prepareDialogue(this, "acces", QStringLiteral("Sélection..."), {2430, 915, 3615, 5910});
   Etiquette = panneau(this, "Etiquette", QString(), {360, 120, 2865, 780});
@@ -23,10 +47,10 @@
   // clef sits inside Etiquette, so its place is relative to that panel: 75, 330 there is 435, 450
   // on the form.
   clef = panneau(Etiquette, "clef", QString(), {75, 330, 2700, 360}, true);
-  valeurs = cree<QListWidget>(this, "valeurs", {360, 960, 2865, 3570});
+  valeurs = listeFiches(this, "valeurs", 360);
   // Outside the visible part of the form, as designed, and hidden, so that a
   // form widened for a long caption does not show it.
-  fichier = cree<QListWidget>(this, "fichier", {4080, 960, 2865, 3570});
+  fichier = listeFiches(this, "fichier", 4080);
   fichier->hide();
   valider = bouton(this, "valider", QStringLiteral("&Valider"), {480, 5020, 975, 540});
   quitter = bouton(this, "quitter", QStringLiteral("&Quitter"), {2160, 5020, 975, 540});
@@ -45,25 +69,22 @@
                      QStringLiteral(" :"));
   selection.charge(etat_.infos, etat_.FichierJeu);
   montreListes();
-  // The first record is chosen from the start, so Valider works without a click in the list.
-  etat_.IndexFiche = 0;
-  clef->setText(selection.nombre() > 0 ? selection.valeur(0) : QString());
+  // The first record is chosen from the start, so Valider works without a click in the list. With
+  // no record, IndexFiche is still set to 0.
+  choisitFiche(etat_, clef, valeurs, 0);
   SourisNormale();
 }
 
 void Acces::montreListes() {
-  valeurs->clear();
-  valeurs->addItems(selection.valeurs());
-  fichier->clear();
-  fichier->addItems(selection.lignes());
+  remplitListe(valeurs, selection.valeurs());
+  remplitListe(fichier, selection.lignes());
 }
 
 void Acces::valeurs_Click() {
   const int index = valeurs->currentRow();
   // currentRow is -1 when the list has no current row.
   if (index < 0) return;
-  clef->setText(valeurs->item(index)->text());
-  etat_.IndexFiche = index;
+  choisitFiche(etat_, clef, valeurs, index);
 }
 
 void Acces::valeurs_DblClick() {
